The node helper tests check placing a child at a world point, but nothing here checks NodeHelper::addChildCentred, which promises to put the middle of the child's box on the middle of the holder's box whatever the child's anchor. Please cover that promise for several anchors, for a child wider than its holder, and for the refusal of null nodes, so that a placement mistake is caught.

NodeHelper::addChildCentred has a precise contract: it adds the child to the holder with the two box middles together, whatever the child's anchor, and answers false for null nodes. The test just before ShaderEffectsTakeOnlyKnownNumbers deals with addChildWithWorldPosition and ends by checking that a refused call leaves the child under its old parent. The centred form has no comparable check here. The anchor is the part most easily got wrong, because a node's position is where its anchor lies and not where its middle is.

Take a holder of 200 by 100 and a child of 40 by 20. The middle of the holder is (100, 50) in its own space. With anchor (0, 0) the child has to sit at (80, 40), and with anchor (1, 1) it has to sit at (120, 60). An implementation that simply used (100, 50) as the position would look right for a middle anchor, yet it would put the child's middle at (120, 60) for anchor (0, 0). Today such a mistake passes these tests unnoticed; with the new cases the anchor (0, 0) row fails, because it expects the middle at (100, 50).

I compare the middle of getBoundingBox with the middle of the holder instead of comparing getPosition with a number per anchor. The bounding box is in the parent's space, so one expected point serves each row, and the check states the contract itself. It also leaves the helper free to reach the result in its own way. The holder stands at (300, 400) rather than at the origin, so that code which mixed the holder's position into the child's would show up. I leave scale and rotation out, since the contract does not say how they count, and a test should not settle that on its own.

The rows use four anchors with the small child, including (0, 1), where the two components differ and a mix-up of the axes would show. A fifth row has a child of 300 by 40, which is wider than the holder. Its box has to run from -50 to 250, so its middle is still at 100, and clamping the child to the holder's left edge would fail. For the null cases I check both arguments, and also that the child stays without a parent and the holder without children, because a false answer alone would not prove that nothing was attached.

The test needs nodes with a content size, and Node::create gives none. The file already has named, which hands the pointer back with its own type so that creation and naming fit into one expression. A small sized helper beside it does the same for the content size, and it keeps the holder and the child to one line each. No other code has to change: NodeHelper.h is already included, and Rect and Size come with the engine types.

@@ -28,6 +28,13 @@
 template <typename T>
 T* named(T* node, const std::string& name) {
     node->setName(name);
+    return node;
+}
+
+// The same for the content size, which a new node does not have.
+template <typename T>
+T* sized(T* node, const Size& size) {
+    node->setContentSize(size);
     return node;
 }
 
@@ -472,6 +479,38 @@
     EXPECT_EQ(child->getParent(), target);
 }
 
+TEST_F(UIHelperTest, AddChildCentredPutsTheMiddlesTogetherWhateverTheAnchor) {
+    struct Case {
+        Vec2 anchor;
+        Size size;
+    };
+    // The last child is wider than its holder and has to stick out equally on both sides.
+    const Case cases[] = {
+        {Vec2(0, 0), Size(40, 20)}, {Vec2(0.5f, 0.5f), Size(40, 20)}, {Vec2(1, 1), Size(40, 20)},
+        {Vec2(0, 1), Size(40, 20)}, {Vec2(0, 0), Size(300, 40)},
+    };
+    for (const Case& c : cases) {
+        Node* holder = sized(Node::create(), Size(200, 100));
+        // Away from the origin: the holder's own position must not leak into the child's.
+        holder->setPosition(300, 400);
+        Node* child = sized(Node::create(), c.size);
+        child->setAnchorPoint(c.anchor);
+        ASSERT_TRUE(NodeHelper::addChildCentred(holder, child));
+        EXPECT_EQ(child->getParent(), holder);
+        // The box is in the holder's space, where the middle is (100, 50) for every row.
+        const Rect box = child->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.getMidX(), 100) << c.anchor.x << "," << c.anchor.y << " " << c.size.width;
+        EXPECT_FLOAT_EQ(box.getMidY(), 50) << c.anchor.x << "," << c.anchor.y << " " << c.size.width;
+    }
+
+    Node* holder = Node::create();
+    Node* child = Node::create();
+    EXPECT_FALSE(NodeHelper::addChildCentred(nullptr, child));
+    EXPECT_FALSE(NodeHelper::addChildCentred(holder, nullptr));
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_TRUE(holder->getChildren().empty());
+}
+
 TEST_F(UIHelperTest, ShaderEffectsTakeOnlyKnownNumbers) {
     Sprite* sprite = Sprite::create();
     // Held by the test, since the sprite is never added to a parent.
